When a drawing test fails, nothing is left to look at. Teardown deletes the test's temporary directory with its input files and destroys the GL context with the frame, so the developer has only the printed colours and must add debugging code and run again.

Setting the environment variable ZOLT_KEEP_FAILED_RENDER should leave a failed test's directory in place and print its path. If a GL test's check failed, the directory should also hold the frame as a picture and a list of the pixels read through pixelAt, with their positions. Passing tests, and runs without the variable, should clean up as they do today.

RenderHarness::TearDown removes the temporary directory whenever one was made: its only condition is that dir_ is not empty. Whether the test passed plays no part. GLHarness::TearDown then takes the view from the director and destroys it, and the frame goes with it. So the input files and the drawn result are both gone by the time anybody reads the failure.

That matters more here than in most fixtures, because the evidence is a picture. A failed pixel comparison probably prints two colours, which does not tell me whether a sprite is missing, shifted by a few pixels or drawn under something else. The frame answers that at a glance, and the fixture holds everything needed to write it out just before teardown.

I want this to be optional. Always keeping failed directories would fill /tmp on machines that run the suite unattended, and today's cleanup is right for them. An environment variable suits the need, since a developer can set it for one run without rebuilding. An unset variable, an empty value and "0" all mean off, so a script can switch the option off explicitly as well as leave it out.

The order of teardown decides where each piece of work belongs. The frame can be read only while the context lives, and the base teardown resets the engine and destroys the caches. GLHarness::TearDown therefore saves the frame before it calls RenderHarness::TearDown. The decision to keep the directory stays in RenderHarness::TearDown, where the removal already is, so headless tests that only write resources benefit too.

The two places ask HasFailure at different moments. The base asks after EngineHarness::TearDown has run, so a failure raised there, such as a message box that the test never took, still keeps the directory. The GL layer asks earlier, so for such a late failure there is a directory but no picture. I accept that, because the alternative is to encode a PNG for every passing GL test while the option is on, and a failure of that sort is not about pixels.

For the picture I use readFrame with encodePng and writeFile instead of saveScreenshot. readFrame delivers rows top to bottom, which is the order encodePng expects, and writeFile takes the full path that I build. It also lets me pass false for withAlpha. The framebuffer's alpha can be below 255 where translucent things were drawn, and an image viewer would then blend the picture with its own background and show misleading colours.

A picture alone still leaves the question of where the test looked. pixelAt knows the position and the result, so it records both while the option is on, and the teardown writes them to a text file beside the picture. I considered marking the positions in the picture itself, but the marks would cover exactly the pixels that matter. The positions are frame pixels with the origin at the bottom left, as pixelAt takes them, and the first line of the file says so. designPixel probably goes through pixelAt, in which case its reads appear there as frame positions and not as design points.

The record lives in a list local to this source file, because the fixture's declaration stays as it is. Tests in one process run one after another, so one list is enough provided that GLHarness::SetUp empties it; otherwise a failed test would also list the reads of the test before it. Some look tests read pixels in a loop, so the list can grow long, but a few integers per read are cheap next to the GL readback. Without the variable nothing is stored.

Take a GL test with the default 640x960 frame that expects red at (120, 120), while the frame holds opaque black there. Today pixelAt returns (0, 0, 0, 255), the check fails, and teardown runs rm -rf on something like /tmp/zolt_render_a1B2c3/. With ZOLT_KEEP_FAILED_RENDER=1 the return value is the same, but the directory survives, its path is printed, and it gains failed_frame.png and failed_pixels.txt, the latter with the line "120 120: 0 0 0 255". With the variable unset or "0", the same test ends as it does today.

Failed reads need care, because pixelAt must keep returning -1 in each channel for them. If a test has lost its context and reads (10, 20), the result is still (-1, -1, -1, -1), and the list gets "10 20: -1 -1 -1 -1", which tells a failed read apart from a black pixel. At teardown such a test has no frame to read, so I skip the picture when hasGLContext is false instead of reporting a second failure that only distracts from the first. The list is still written.

If no temporary directory could be made, dir_ is empty and a path built from it would point into the working directory. Both teardowns check for that, so nothing is saved or announced in that case. The file names begin with failed_ because tests do write resources called frame.png into this same directory, and the saved picture must not replace an input. If the picture or the list cannot be written although the directory exists, that is reported with ADD_FAILURE, as the fixture does for a directory that it cannot remove; the test has failed already, so this turns no passing test red.

The behaviour to pin down is that a passing test removes its directory even with the variable set, and that a failing one keeps it. The second half needs a deliberately failing test run in a separate process, so I would check it by hand: break one expected colour, run with the variable set, and open the printed directory. The existing tests should be unaffected, since the value returned from pixelAt is the same for successful and failed reads alike.

@@ -4,6 +4,10 @@
  * Each SetUp and TearDown calls its base first, so on the way out the caches are destroyed before
  * the view is taken from the director and destroyed. Tests write their input through resource()
  * and check the drawn frame through pixelAt() or designPixel().
+ *
+ * With ZOLT_KEEP_FAILED_RENDER set in the environment, the directory of a failed test is kept and
+ * its path printed. A GL test whose check failed also leaves its last frame there as a picture and
+ * a list of the pixels it read.
  */
 #include "support/render/GLHarness.h"
 
@@ -12,6 +16,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/base/Director.h"
 #include "engine/render/GLView.h"
@@ -21,6 +27,51 @@
 #include "engine/text/FontCache.h"
 
 namespace zolt::test {
+
+namespace {
+
+// The names start with "failed_" so that they do not replace a resource such as "frame.png".
+constexpr const char* kFrameFile = "failed_frame.png";
+constexpr const char* kPixelsFile = "failed_pixels.txt";
+
+// Off when the variable is unset, empty or "0".
+bool keepFailed() {
+    const char* value = std::getenv("ZOLT_KEEP_FAILED_RENDER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One pixelAt() call and its result.
+struct PixelRead {
+    int x, y;
+    Pixel pixel;
+};
+
+// The reads of the running test, recorded only while keepFailed(). Tests of a process run one after
+// another, so one list serves them all; GLHarness::SetUp empties it.
+std::vector<PixelRead> pixelReads;
+
+// Writes the current frame and the recorded reads into dir, which ends in a slash.
+void saveFailedFrame(engine::GLView* view, const std::string& dir) {
+    // A test that lost its context has no frame left, which is no further failure.
+    if (view->hasGLContext()) {
+        std::vector<uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+        // Without alpha, or a viewer would blend the picture with its own background.
+        if (!view->readFrame(rgba, width, height) ||
+            !writeFile(dir + kFrameFile, encodePng(rgba, width, height, false)))
+            ADD_FAILURE() << "cannot write " << dir << kFrameFile;
+    }
+    std::ostringstream list;
+    list << "x y (origin bottom left): r g b a\n";
+    for (const PixelRead& read : pixelReads) {
+        const Pixel& p = read.pixel;
+        list << read.x << ' ' << read.y << ": " << p.r << ' ' << p.g << ' ' << p.b << ' ' << p.a << '\n';
+    }
+    if (!writeFile(dir + kPixelsFile, list.str())) ADD_FAILURE() << "cannot write " << dir << kPixelsFile;
+}
+
+}  // namespace
 
 void RenderHarness::SetUp() {
     EngineHarness::SetUp();
@@ -39,8 +90,11 @@
     engine::TextureReloadRegistry::destroyInstance();
     engine::ShaderCache::destroyInstance();
     engine::FontCache::destroyInstance();
-    // dir_ is still empty when no directory could be made, and then there is nothing to remove.
-    if (!dir_.empty()) {
+    // dir_ is still empty when no directory could be made, and then there is nothing to keep or
+    // remove. HasFailure() also counts what EngineHarness::TearDown reported above.
+    if (!dir_.empty() && HasFailure() && keepFailed()) {
+        std::cout << "kept the failed test's directory " << dir_ << std::endl;
+    } else if (!dir_.empty()) {
         const std::string cmd = "rm -rf '" + dir_ + "'";
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
     }
@@ -48,6 +102,7 @@
 
 void GLHarness::SetUp() {
     RenderHarness::SetUp();
+    pixelReads.clear();
     engine::GLView* v = view();
     v->setFrameSize(static_cast<float>(frameWidth_), static_cast<float>(frameHeight_));
     v->setDesignResolutionSize(640, 960, engine::ResolutionPolicy::ShowAll);
@@ -58,6 +113,8 @@
 }
 
 void GLHarness::TearDown() {
+    // The frame can be read only while the context lives, so it is saved before anything goes.
+    if (HasFailure() && keepFailed() && !resourceDir().empty()) saveFailedFrame(view(), resourceDir());
     RenderHarness::TearDown();  // caches go while the context lives
     director()->setRenderer(nullptr);
     director()->setOpenGLView(nullptr);
@@ -71,8 +128,10 @@
 Pixel GLHarness::pixelAt(int x, int y) {
     std::vector<uint8_t> px;
     // A failed read gives -1 in each channel, a value that no byte read from the frame has.
-    if (!view()->readPixels(x, y, 1, 1, px)) return {-1, -1, -1, -1};
-    return {px[0], px[1], px[2], px[3]};
+    Pixel pixel{-1, -1, -1, -1};
+    if (view()->readPixels(x, y, 1, 1, px)) pixel = {px[0], px[1], px[2], px[3]};
+    if (keepFailed()) pixelReads.push_back({x, y, pixel});
+    return pixel;
 }
 
 Pixel GLHarness::designPixel(float x, float y) {
